On Windows the program switches the console to the UTF-8 output code page and turns on virtual-terminal mode, and the console gets its old settings back only when the run ends normally. If Ctrl-C or Ctrl-Break ends the program at once, whether on the second press or because interruptions are not being attended yet, the window keeps our settings and whatever runs in it next inherits them. The console should get its previous code page and error-output mode back in those cases too. The first Ctrl-C under attention must stay a request, and closing the window must behave as today.

ConsolaPreparada changes two settings: the output code page, through SetConsoleOutputCP, and the mode of the console behind standard error, through SetConsoleMode. Both belong to the console and not to the process, so they outlive the program unless somebody puts them back. Today the only code that does so is the destructor, and a destructor runs only when the object's scope is left in the normal way.

The second Ctrl-C does not leave it that way. AlEvento calls exchange(true) on the flag, finds that it was already true and returns FALSE. The system then goes on to its default handler, which ends the process from the handler's thread. The main thread never unwinds, so ~ConsolaPreparada does not run. The same happens when a ConsolaPreparada exists but AtenderInterrupcion has not been called yet: no handler of ours is registered, and the very first Ctrl-C goes straight to the default one.

Take a console with output code page 850 and error mode 3, which is processed output plus wrapping. The constructor sets the page to 65001 and the mode to 7. With the present lines, two presses of Ctrl-C end the process and leave 65001 and 7 behind. With the new lines, the second press puts back 850 and 3 before AlEvento returns FALSE, and the process ends as it does now. A single Ctrl-C under attention still sets the flag, returns TRUE and touches no console setting, because the run goes on and still needs both.

The handler is a free function and the saved values are private members of the object, so it cannot read them. I do not want to change the class for this, so the previous state also goes into a small EstadoPrevio at file scope. The members stay as they are and the destructor keeps restoring from them. Reading and restoring become LeerEstado and PonerEstado, so that the destructor and the handler share one definition of putting the console back.

One alternative is to have AlEvento swallow the second press and let the main thread unwind. That defeats the purpose of the second press, which must work even when the main thread is stuck in a long operation. Another is to restore the console and call ExitProcess myself, but then I would have to choose the exit code that the default handler chooses today. Restoring and still returning FALSE keeps that ending in the system's hands.

To cover a Ctrl-C that arrives before AtenderInterrupcion, the constructor has to register a handler too. A second, separate handler looks tidy, but the system calls handlers starting with the last one registered. If the object were built after AtenderInterrupcion, the restoring handler would run on the first press and undo the settings while the run continues. One AlEvento that makes the whole decision does not depend on that order. InstalarManejador registers it once, and it remembers success only, so a failed registration is tried again on the next call. The call that clears an inherited ignored Ctrl-C stays in AtenderInterrupcion alone, since merely preparing the console should not change that.

The system runs AlEvento on a thread of its own, so the shared state needs protection. The constructor holds g_cerrojo from reading the old values until the new ones are set, and a Ctrl-C in the middle waits for that short stretch and then restores a complete state. The destructor takes the same lock after its two flushes, so a blocked stream cannot keep the handler waiting. For the same reason the handler does not flush anything: the main thread may hold a stream's lock, and this ending has to be immediate. The pointer g_bandera becomes atomic as well, because the handler can now be registered before AtenderInterrupcion stores the pointer.

Nested objects need some care. If an outer ConsolaPreparada finds page 850, an inner one finds 65001, and restoring the inner one's values would be wrong at the end of the process. The counter g_preparadas therefore lets only the outermost object fill g_previo. When the count is back to zero the handler restores nothing, so it cannot overwrite settings that somebody changed after the object was gone. A page of 0 still means that there is no console page to restore, and conModo still says whether an error mode was read.

Closing the window keeps its behaviour. With a flag, AlEvento stores true, sleeps kEsperaCierre and returns TRUE; without one it returns FALSE, which leads to the same default ending as having no handler. I do not restore anything there, since the window is going away. One small limit remains: the main thread can still write between the restoration and the end of the process, so a last fragment might show with the old page. Avoiding that would mean stopping the main thread, which is not worth the risk.

A test needs a child process with its own console. It should pin down that the page and mode return to their earlier values after two Ctrl-Break events, and after one event when AtenderInterrupcion has not been called. It should also check that one event under attention sets the flag and leaves page 65001 in place. The main program passes its flag g_interrumpido to AtenderInterrupcion, and that call compiles and works as before.

@@ -1,6 +1,7 @@
 // The console on Windows: UTF-8 output code page and virtual-terminal mode for the progress
-// line's escape sequence, both put back at the end; standard output and error in binary mode so
-// that a line ends in "\n" as on every other system (Windows' own tools read it); arguments
+// line's escape sequence, both put back at the end, also when Ctrl-C ends the program at once;
+// standard output and error in binary mode so that a line ends in "\n" as on every other system
+// (Windows' own tools read it); arguments
 // from the wide command line; Ctrl-C, Ctrl-Break and closing the window through a console
 // control handler.
 #include "runtime/plataforma/consola.hpp"
@@ -12,32 +13,69 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "runtime/plataforma/windows/utf16.hpp"
 
 namespace dep::plataforma {
 
 namespace {
-std::atomic<bool>* g_bandera = nullptr;
+std::atomic<std::atomic<bool>*> g_bandera{nullptr};
 constexpr DWORD kEsperaCierre = 4500;  // the system ends the process 5 s after a close
 
+// The settings of the console that the program changes. They outlive the process.
+struct EstadoPrevio {
+    UINT paginaSalida = 0;  // 0 without a console
+    DWORD modoErrores = 0;
+    bool conModo = false;
+};
+
+// The system calls AlEvento on a thread of its own: the lock guards the three that follow.
+std::mutex g_cerrojo;
+EstadoPrevio g_previo;     // as the outermost ConsolaPreparada found it
+int g_preparadas = 0;      // ConsolaPreparada objects alive
+bool g_manejador = false;  // AlEvento is registered
+
+EstadoPrevio LeerEstado() {
+    EstadoPrevio e;
+    e.paginaSalida = ::GetConsoleOutputCP();
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    e.conModo = err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &e.modoErrores);
+    return e;
+}
+
+void PonerEstado(const EstadoPrevio& e) {
+    if (e.paginaSalida != 0) ::SetConsoleOutputCP(e.paginaSalida);
+    if (e.conModo) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), e.modoErrores);
+}
+
 BOOL WINAPI AlEvento(DWORD evento) {
-    if (g_bandera == nullptr) return FALSE;
+    std::atomic<bool>* const bandera = g_bandera.load();
     switch (evento) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
+        case CTRL_BREAK_EVENT: {
+            if (bandera != nullptr && !bandera->exchange(true)) return TRUE;
             // A second Ctrl-C ends the program at once; the database rolls back the open date.
-            if (g_bandera->exchange(true)) return FALSE;
-            return TRUE;
+            // No destructor runs then, so the console is put back here.
+            const std::lock_guard<std::mutex> guarda(g_cerrojo);
+            if (g_preparadas > 0) PonerEstado(g_previo);
+            return FALSE;
+        }
         case CTRL_CLOSE_EVENT:
+            if (bandera == nullptr) return FALSE;
             // The window is going: the run cancels at its next date, as with Ctrl-C, in the time
             // the system gives before it ends the process.
-            g_bandera->store(true);
+            bandera->store(true);
             ::Sleep(kEsperaCierre);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Registers AlEvento once; the caller holds g_cerrojo.
+void InstalarManejador() {
+    if (!g_manejador) g_manejador = ::SetConsoleCtrlHandler(AlEvento, TRUE) != 0;
 }
 }  // namespace
 
@@ -46,22 +84,25 @@
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    paginaSalida_ = ::GetConsoleOutputCP();
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    const EstadoPrevio previo = LeerEstado();
+    if (g_preparadas++ == 0) g_previo = previo;
+    InstalarManejador();
+    paginaSalida_ = previo.paginaSalida;
+    modoErrores_ = previo.modoErrores;
+    restaurar_ = previo.conModo;
     if (paginaSalida_ != 0) ::SetConsoleOutputCP(CP_UTF8);
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD modo = 0;
-    if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &modo)) {
-        modoErrores_ = modo;
-        restaurar_ = true;
-        ::SetConsoleMode(err, modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    if (restaurar_)
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
+                         modoErrores_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 ConsolaPreparada::~ConsolaPreparada() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (paginaSalida_ != 0) ::SetConsoleOutputCP(paginaSalida_);
-    if (restaurar_) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), modoErrores_);
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    PonerEstado({paginaSalida_, modoErrores_, restaurar_});
+    --g_preparadas;
 }
 
 bool ErroresEnTerminal() {
@@ -80,10 +121,11 @@
 }
 
 void AtenderInterrupcion(std::atomic<bool>& bandera) {
-    g_bandera = &bandera;
+    g_bandera.store(&bandera);
     // Ctrl-C may come ignored from the program that started this one.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::SetConsoleCtrlHandler(AlEvento, TRUE);
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    InstalarManejador();
 }
 
 }  // namespace dep::plataforma
